The read-ahead test sends the window a single event before each round trip on JUCE's connection. A round trip reads whatever waits on the socket, so in practice several events can land in Xlib's queue together. If the loop woke for the first and slept over the rest, the test would still pass. Please cover several close requests read ahead at once, and close requests mixed with key presses, and expect the window to receive every one. For each case, also check that the window counts no close request or Escape press that was not sent.

The test today handles one event per case. It builds a single `XEvent`, sends it from the second client, syncs that client, and then calls `XSync` on JUCE's display under the X lock. At that point the event sits in Xlib's queue and the socket is quiet. The test then pumps the message loop until the case's counter goes above `before`, and expects it to be exactly `before + 1`. That proves that a lone event wakes the loop.

What it leaves open is a batch. A round trip does not stop after one event: it reads everything that arrived ahead of its reply. The contract in `XReadAhead.h` says the same, because it describes such calls as reading whatever else waits on the socket, and promises that the handler runs if events are still queued. A regression in which one wake-up delivers one event and leaves the rest queued would lose a close request for as long as nothing else arrives. The present cases cannot notice that, because each has nothing left over after its first event.

The shape of `Case` is what stands in the way. It holds one `make` function and one pointer to a `Target` counter, so it can describe neither three events nor two kinds of event together. I replace these with a vector of `make` functions, sent in order before the round trip, and with the number of close requests and Escape presses that the window should gain. The two existing cases become lists of one function and keep their names, and the new cases are two more rows in the same table.

A repeat count beside the existing member pointer would be a smaller change, but it could only express several events of one kind. Mixing matters because the two kinds reach the component by different callbacks, `userTriedToCloseWindow` and `keyPressed`. A separate test for batches would need its own copy of the sending and the round trip, or a helper to share them. The table already runs each row through those steps, so extending the row is simpler.

The wait condition has to change with the data. Stopping as soon as a counter exceeds its old value would end the wait after the first of three events, and the final comparison could then fail although the others were still on their way. I compute `closeRequestsDue` and `escapesDue` before sending, and pump until both counters have reached them. Both are then compared for equality, so the single close request now also checks that no Escape press is counted, which the present lines do not look at.

The precondition needs the same care. `XEventsQueued` being above 0 shows that something was read ahead, but for a batch it would accept a queue holding only part of it. I require at least `c.events.size()` queued events. For one event that is the same bound as today. I do not ask for an exact number, because the server may have sent the window something of its own in the meantime. `XSync (sender, False)` comes after the whole batch, so the server has processed all the sends before JUCE's connection makes its round trip.

Take three close requests with `closeRequests` at 1 beforehand. Under the present wait and comparison, the pump could stop at 2, and `before + 1` would accept 2 as the final value, so two lost requests would go unseen. With the new lines `closeRequestsDue` is 4, the queue must hold at least 3 events, and a loop that delivers only the first stays at 2 until the 5000 ms limit and fails. For the alternating case, both counters must rise by 2.

All of this should hold with the program as it stands, since JUCE's handler probably drains the queue each time it runs, and repeated presses without a release look like ordinary auto-repeat. The cases run one after another on the same window, which is safe because the expected totals are taken afresh from the counters at the start of each case. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Pump.h"
 
@@ -39,12 +40,13 @@
     int paints = 0, closeRequests = 0, escapes = 0;
 };
 
-// What another client sends the window, and what the window counts of it.
+// What another client sends the window, in order and all before one round trip, and how many of
+// each kind the window counts of it.
 struct Case
 {
     const char* name;
-    std::function<void (::Display* sender, ::Window to, XEvent&)> make;
-    int Target::* counter;
+    std::vector<std::function<void (::Display* sender, ::Window to, XEvent&)>> events;
+    int closeRequests, escapes;
 };
 
 void makeCloseRequest (::Display* sender, ::Window to, XEvent& event)
@@ -107,8 +109,12 @@
 TEST_F (XReadAheadTest, AnEventReadAheadOutsideTheHandlerReachesItsWindow)
 {
     const Case cases[] = {
-        { "a close request", makeCloseRequest, &Target::closeRequests },
-        { "a key press", makeEscapePress, &Target::escapes },
+        { "a close request", { makeCloseRequest }, 1, 0 },
+        { "a key press", { makeEscapePress }, 0, 1 },
+        // One wake-up has to be enough for all that a round trip read.
+        { "three close requests", { makeCloseRequest, makeCloseRequest, makeCloseRequest }, 3, 0 },
+        { "close requests and key presses in turn",
+          { makeCloseRequest, makeEscapePress, makeCloseRequest, makeEscapePress }, 2, 2 },
     };
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto windowH = (::Window) window->getPeer()->getNativeHandle();
@@ -116,24 +122,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int before = (*window).*c.counter;
+        const int closeRequestsDue = window->closeRequests + c.closeRequests;
+        const int escapesDue = window->escapes + c.escapes;
 
-        XEvent event {};
-        c.make (sender, windowH, event);
-        ASSERT_NE (XSendEvent (sender, windowH, False, NoEventMask, &event), 0);
-        XSync (sender, False); // the server has passed it on to JUCE's connection
+        for (const auto& make : c.events)
+        {
+            XEvent event {};
+            make (sender, windowH, event);
+            ASSERT_NE (XSendEvent (sender, windowH, False, NoEventMask, &event), 0);
+        }
+        XSync (sender, False); // the server has passed them on to JUCE's connection
 
         // A round trip on JUCE's connection from outside its handler, as a repaint tick or a
-        // pointer query makes one: the event is read into Xlib's queue, and the socket is quiet.
+        // pointer query makes one: the events are read into Xlib's queue, and the socket is quiet.
         {
             juce::XWindowSystemUtilities::ScopedXLock xLock;
             XSync (display, False);
-            ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the event was not read ahead";
+            ASSERT_GE (XEventsQueued (display, QueuedAlready), (int) c.events.size())
+                << "not every event was read ahead";
         }
 
-        EXPECT_TRUE (pumpUntil (5000, [&] { return (*window).*c.counter > before; }))
-            << "still waiting in Xlib's queue";
-        EXPECT_EQ ((*window).*c.counter, before + 1);
+        EXPECT_TRUE (pumpUntil (5000, [&] {
+            return window->closeRequests >= closeRequestsDue && window->escapes >= escapesDue;
+        })) << "still waiting in Xlib's queue";
+        EXPECT_EQ (window->closeRequests, closeRequestsDue);
+        EXPECT_EQ (window->escapes, escapesDue);
     }
 }
 } // namespace
